Latitudes and longitudes can only be typed with ":" between degrees, minutes and seconds. A position copied from a map, such as 37°48'07.5"S, is refused by IsCoord and IsLatLong, and DmsToDeg reads only its degrees. Please let these functions, and DmsToLoctr with them, take degree, minute and second marks as well, in that order, with the typographic forms of the marks too. The same position must give the same value in either notation. A text whose marks are out of order, or which mixes marks with ":", must still be refused as a co-ordinate.

The co-ordinate code knows one separator. DmsToDeg copies its argument into rest, drops the first character when there is a "-", and then splits at ":". IsCoord likewise takes text as it is into s, and its contract is at most three numbers separated by ":". Nothing before either split gives a meaning to °, ' or ", although that is how maps and many other sources print a position.

Take the latitude 37°48'07.5"S. It contains no ":", so the whole text is a single field, and a single field with marks inside it is not a number, so IsCoord returns false. DmsToDeg is worse if it is called directly: loctr::ReadNumber stops at the first character that cannot continue a number, so the result is -37, with the minutes and seconds silently lost. The same position written 37:48:07.5S gives about -37.802083.

I want both functions to share one interpretation, because validation and conversion are separate steps: the distance code checks a pair with IsLatLong and then calls DmsToDeg on the two texts. If only the check learned the marks, an accepted position would be converted to whole degrees. So I put the rewriting in one file-local helper, MarksToColons, which turns the marked notation into the ":" notation, and both functions apply it before they split. DmsToLoctr should follow without work of its own, since it gets its degrees from DmsToDeg.

The simpler idea is to treat a mark as another ":" in both splitting loops. That loses the meaning of the marks: 37'48° would pass as 37 degrees 48 minutes. It would also have to be repeated in each loop, and a closing mark would need its own rule. Rewriting first leaves the splitting, the range checks and the hemisphere handling with a single notation to deal with.

The order is enforced by MarkRank, which returns 1, 2 or 3 for degree, minute and second marks and 0 for any other character. Each mark must rank one above the previous one and must directly follow a digit. When that fails, or when a ":" occurs anywhere, the helper returns the text untouched, so IsCoord meets the same characters as today and refuses them. It also means that DmsToDeg keeps its present result for such malformed texts and for every text without marks.

What follows a mark needs care. A digit starts the next field, so a ":" is written in front of it. So does a ".", because 37°.5 has to become 37:.5; without the separator it would become 37.5, which is half a degree instead of half a minute. Any other character may follow a mark only at the very end, which is where the hemisphere letter stands. Without that rule 1°E1' would collapse to 1E1, which can be read as the number 10 with an exponent. A number after the second mark has no field left to go to, so that text is returned unchanged as well.

Trailing blanks are another trap. A caller may cut a pair at the comma and pass each half on, as the configuration dialog does when it calls DmsToLoctr, and a blank could then remain after the S. With the rule about the last character, that blank would make the helper give up and DmsToDeg would return -37 again. The helper therefore trims the right end before it looks at anything. Blanks between the parts of a position are not accepted, and I keep it that way because the ":" notation does not describe them either.

For the mark characters I compare code points rather than put non-ASCII literals in the source, so the result does not depend on how the compiler reads the file. Besides ° I accept U+00BA, which looks almost the same, and for minutes and seconds the straight quotes, the right curly quotes and the true prime characters. These are what a copied text is likely to contain.

With this in place 37°48'07.5"S is rewritten to 37:48:07.5S, and DmsToDeg gives about -37.802083. The longitude 145°18'15"E becomes 145:18:15E, about 145.304167. A shorter text works as well: 37°S becomes 37S, because no separator is written before the letter. In IsCoord the test of the first character can stay on text, since a leading mark is neither a digit nor a "-" and is refused there.

Tests should pin equal values from DmsToDeg for both notations, including a leading "-", a trailing blank and 37°.5, and the same locator from DmsToLoctr. For IsLatLong I would check a marked pair with and without parentheses, and one with typographic marks. The refusals matter just as much: 37'48°, 37°48:07, 37°30"S with its minutes missing, 1°E1' and a digit after the second mark. The existing ":" cases should pass as they are, because a text without marks comes back from the helper unchanged.

@@ -4,6 +4,9 @@
 // field (10 deg from 90 S), 3/4 square (2 x 1 deg), 5/6 subsquare (5 x 2.5
 // minutes), 7/8 extended square (30 x 15 seconds). Letters are accepted in
 // either case. Texts of any length are handled; nothing is cut to a buffer.
+//
+// A latitude or longitude is written 37:48:07.5S or, with degree, minute and
+// second marks as maps print it, 37 deg 48' 07.5" S without the blanks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,27 @@
     return c >= '0' && c <= '9';
 }
 
+// 1 for a degree mark, 2 for a minute mark, 3 for a second mark, else 0. The
+// typographic forms count too: a copied text often has them.
+int MarkRank(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x00B0:  // degree sign
+    case 0x00BA:  // masculine ordinal, often taken for it
+        return 1;
+    case '\'':
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return 2;
+    case '"':
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // A letter whose upper-case form is at most `last` (A..R for fields).
 bool IsFieldLetter(wxUniChar c)
 {
@@ -45,6 +69,39 @@
 int DigitValue(wxUniChar c)
 {
     return int(c.GetValue()) - '0';
+}
+
+// A co-ordinate written with degree, minute and second marks in the ":" form
+// the functions below read. Any other text comes back as it is: one without
+// marks, with marks out of order or not after a digit, or with a ":" as well.
+wxString MarksToColons(const wxString& text)
+{
+    const wxString s = wxString(text).Trim(true);
+    wxString out;
+    int marks = 0;  // rank of the last mark read
+    for (size_t i = 0; i < s.length(); ++i) {
+        const wxUniChar c = s[i];
+        if (c == ':')
+            return text;
+        const int rank = MarkRank(c);
+        if (rank != 0) {
+            if (rank != marks + 1 || i == 0 || !IsDigit(s[i - 1]))
+                return text;
+            marks = rank;
+            continue;
+        }
+        if (i > 0 && MarkRank(s[i - 1]) != 0) {
+            // After a mark: the next number (none after the seconds), or one
+            // last character, the hemisphere.
+            const bool number = IsDigit(c) || c == '.';
+            if (number ? marks == 3 : i + 1 < s.length())
+                return text;
+            if (number)
+                out += ':';
+        }
+        out += c;
+    }
+    return marks == 0 ? text : out;
 }
 
 }  // namespace
@@ -240,9 +297,9 @@
 {
     bool negative = text.Find('-') != wxNOT_FOUND || text.Find('S') != wxNOT_FOUND ||
                     text.Find('W') != wxNOT_FOUND;
-    wxString rest = text;
+    wxString rest = MarksToColons(text);
     if (text.Find('-') != wxNOT_FOUND)
-        rest = text.Mid(1);
+        rest = rest.Mid(1);
 
     // Split at ":"; an empty field between two ":" counts as 0, a trailing
     // empty field is not a field.
@@ -274,7 +331,9 @@
     wxUniChar first = text[0];
     if (!IsDigit(first) && first != '-')
         return false;
-    wxString s = first == '-' ? text.Mid(1) : text;
+    // Checked in the same form as DmsToDeg reads it.
+    const wxString plain = MarksToColons(text);
+    wxString s = first == '-' ? plain.Mid(1) : plain;
     if (s.empty())
         return false;
     // DmsToDeg negates the whole value for any "-" and drops the first
